`qbtool layout` can dump a layout file or write it again, but it cannot say what differs between two of them. After a roundtrip, or between two versions of a design, the user has to compare dumps by eye. Add `qbtool layout diff FIRST SECOND`. It should report objects found in only one file, changed classes, child positions, properties and plain values, objects in another order and a different number of lists. Binary values whose bytes differ count as changed. Exit with 0 when nothing differs, 2 when something does and 1 on a fault. `dump` and `roundtrip` must behave as before.

The `layout` command has two subcommands today, `dump` and `roundtrip`, and the usage text names just those two. The dispatch in `layoutCommand` tests `sub` against these names together with the argument count, and anything else gets the usage text and exit status 1. So `qbtool layout diff a.lay b.lay` ends in the usage text, although comparing two files is the obvious question once `roundtrip` has written a second one.

Comparing two dumps as text is a poor substitute. `dump` prints the text that `describe` makes of a value, and for a binary value that text is probably just a size or a short summary. Two pictures of the same class and dimensions can then print the same line while their bytes differ. A text comparison also shows a moved object as one removal and one insertion, and it treats property order as significant. The comparison therefore has to work on the `LayoutValue` objects themselves.

The parsing is already in `scanList`, which walks one list and can print it on the way. It throws away everything it reads, however, and returns just a bool saying whether plain values occurred. Neither `dump` nor `listCount` uses that bool. I can therefore change the return type without disturbing either of them, and have `scanList` return the list it has read: the object records with their properties, and the plain values separately.

I considered a second parser written for the comparison, but it would repeat the `TPF0` check, the prefix byte and the optional child position, and the two could drift apart. Loading both files into panels through `TKLabelObjectFiler` is the other candidate, since `roundtrip` does it. That would compare objects after loading, when names have been made unique and defaults filled in. For a tool that examines files, I want to compare what is stored.

The printing inside `scanList` has to stay where it is. It writes the property path and flushes before it calls `readValue`, so a damaged file still shows how far the reader got. If `dump` first collected a list and then printed it, that partial output would be lost. I therefore keep each output statement in place and store the value after it has been read and printed.

`listCount` then becomes `readLists`, which returns all the lists of a file. `roundtrip` only needs their number, so it takes the size of that result. The reader goes over the same bytes in the same order, so a `LayoutError` is raised at the same point. The `catch` in `roundtrip` still leaves `lists` at 0 in that case. The cost is that the parsed values stay in memory for a moment, which is acceptable for a tool of this kind.

Records are paired by name within the list of the same number, because objects carry unique names within their owner. Files can still hold repeated or empty names, so each record of the second file may be taken once, and the first free one with the same name wins. Comparing a file with itself then pairs every record with itself, even when names repeat. A record without a partner is printed with `-` when it is in the first file alone, and with `+` when it is in the second alone.

Properties use the same pairing, keyed on the path and ignoring case, since property lookup in the class tables accepts any case. The order of properties inside a record does not count as a difference. A property stored in one file alone is shown as `(not stored)` on the other side. That wording is deliberate: a value equal to its declared default is left out of the file, so a missing property does not mean that the object lacks it.

Equality needs some care with tags. An integer can be stored under three tags and a string under two, and the tag says something about width or length rather than meaning. I compare integers as integers and strings as strings, whatever their tag. Any other pair of values must have the same tag. Binary values are compared byte by byte, and lists and collections element by element. Two reals that are both NaN count as equal, because otherwise a file could differ from itself.

Take two files with one list each, both holding `TKPLabel Label1`, where `Left` is 10 in the first file and 12 in the second. Under the present lines, `layout diff` on them prints the usage text and returns 1. Under the new lines it prints `list 1`, then `TKPLabel Label1`, then `Left = 10 -> 12`, each indented further than the line before, and returns 2. If both files store 12, nothing is printed and the status is 0.

Order among objects deserves its own line, because it is the child order on the panel and so decides which object lies on top. Suppose the first file holds `Label1` and `Label2`, and the second holds the same two objects the other way round. The partner indices are then 1 and 0, and the step down from 1 to 0 marks the list as reordered. The output is `objects in another order`, even though no property differs. Plain values are compared by index, since they have no names.

A differing number of lists must be reported separately. If one file has 1 list and the other has 4, and the extra lists are empty, comparing them with an empty list yields no differences at all. The new code therefore first prints the two counts, as in `1 -> 4 lists`, and counts that as a difference. It then compares each surplus list with an empty one, so any objects in it appear as added or removed.

Exit status 1 already means a usage error or a `LayoutError`, so differences need another number if a script is to tell them apart; I use 2. The error message also needs attention, because a bare `Stream read error` does not say which of the two files is at fault. The comparison rethrows the `LayoutError` with the file name in front, and the existing handler prints it and returns 1. For `dump` and `roundtrip` the error text does not change.

A test should pin down a file compared with itself (no output, status 0), one changed property, an object present on one side, two swapped objects, and two binary values of equal length with different bytes. In that last case both descriptions may read the same, so the line must end in `(contents differ)`. A truncated second file should give status 1 and name that file. It is also worth checking that `dump` of a truncated file still prints everything up to the fault.

@@ -1,6 +1,9 @@
 // qbtool layout dump FILE        every object of a layout file: class, name, properties
 // qbtool layout roundtrip IN OUT  reads a layout (one panel, or a report's three
 //                                  bands and its values) and writes it again
+// qbtool layout diff FIRST SECOND  the objects, properties and values that differ between two
+//                                  layout files; exit status 0 when none do, 2 when some
+//                                  do, 1 on a fault
 
 #include "qbtool_commands.h"
 
@@ -10,9 +13,13 @@
 #include "design/tkbasepanel.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qb::design;
 
@@ -75,22 +82,37 @@
     return "?";
 }
 
+// One object record as the file stores it, without the defaults of its class.
+struct ObjectRecord {
+    QString className;
+    QString name;
+    std::string position;   // " at N" when the record carries a child position, else empty
+    std::vector<std::pair<QString, LayoutValue>> properties;
+};
+
+struct ObjectList {
+    std::vector<ObjectRecord> records;
+    std::vector<LayoutValue> values;
+};
+
+std::string heading(const ObjectRecord& o) { return text(o.className) + " " + text(o.name) + o.position; }
+
 // One list: object records, or plain values (a report's last list); printed
-// when out is given. Returns whether it held values rather than records.
-bool scanList(LayoutReader& r, int number, std::ostream* out)
+// while it is read when out is given. Returns what the list held.
+ObjectList scanList(LayoutReader& r, int number, std::ostream* out)
 {
     // An object record starts with the four bytes "TPF0". Anything else in the list is read as a
-    // plain value and marks the list as holding values.
+    // plain value and kept apart from the records.
     r.expectListBegin();
-    bool values = false;
+    ObjectList list;
     if (out)
         *out << "list " << number << "\n";
     while (!r.endOfList()) {
         if (!r.startsWith("TPF0")) {
-            values = true;
             const LayoutValue v = r.readValue();
             if (out)
                 *out << "  value " << describe(QString(), v) << "\n";
+            list.values.push_back(v);
             continue;
         }
         r.readBytes(4);
@@ -104,10 +126,12 @@
             if (first & 0x02)
                 position = " at " + std::to_string(r.readInteger());
         }
-        const QString cls = r.readShortString();
-        const QString name = r.readShortString();
+        ObjectRecord record;
+        record.className = r.readShortString();
+        record.name = r.readShortString();
+        record.position = position;
         if (out)
-            *out << "  " << text(cls) << " " << text(name) << position << "\n";
+            *out << "  " << heading(record) << "\n";
         while (!r.endOfList()) {
             const QString path = r.readShortString();
             if (out)
@@ -115,14 +139,16 @@
             const LayoutValue v = r.readValue();
             if (out)
                 *out << describe(path, v) << "\n";
+            record.properties.emplace_back(path, v);
         }
         // The byte ending the property list is consumed before expectEnd is called.
         r.readByte();
         r.expectEnd();
+        list.records.push_back(std::move(record));
     }
     // Consumes the byte that ends this list.
     r.readByte();
-    return values;
+    return list;
 }
 
 int dump(const QString& fileName)
@@ -135,18 +161,16 @@
     return 0;
 }
 
-// How many lists the file holds: 1 for a label or envelope, 4 for a report.
-int listCount(const QByteArray& bytes)
+// The lists the file holds: 1 for a label or envelope, 4 for a report.
+std::vector<ObjectList> readLists(const QByteArray& bytes)
 {
     // Reads the whole file without printing, passing a null stream. A LayoutError propagates to
     // the caller.
     LayoutReader r(bytes);
-    int n = 0;
-    while (!r.atEnd()) {
-        scanList(r, n + 1, nullptr);
-        ++n;
-    }
-    return n;
+    std::vector<ObjectList> lists;
+    while (!r.atEnd())
+        lists.push_back(scanList(r, int(lists.size()) + 1, nullptr));
+    return lists;
 }
 
 int roundtrip(const QString& in, const QString& out)
@@ -159,7 +183,7 @@
     std::array<TKDataPanel*, 3> panels{new TKDataPanel(&owner), new TKDataPanel(&owner), new TKDataPanel(&owner)};
     int lists = 0;
     try {
-        lists = listCount(bytes);
+        lists = int(readLists(bytes).size());
     } catch (const LayoutError&) {
         // With lists at 0, the single-panel branch runs, and its loader raises the error to
         // layoutCommand.
@@ -193,13 +217,167 @@
     return 0;
 }
 
+// Whether two values mean the same. The width of an integer and the length form of a string
+// are matters of encoding and do not count.
+bool sameValue(const LayoutValue& a, const LayoutValue& b)
+{
+    if (a.isInteger() && b.isInteger())
+        return a.integer == b.integer;
+    if (a.isString() && b.isString())
+        return a.text == b.text;
+    if (a.tag != b.tag)
+        return false;
+    switch (a.tag) {
+    case ValueTag::Extended: return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    case ValueTag::Ident: return a.text == b.text;
+    case ValueTag::Set: return a.members == b.members;
+    case ValueTag::Binary: return a.binary == b.binary;
+    case ValueTag::List:
+        return std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), sameValue);
+    case ValueTag::Collection:
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                          [](const CollectionItem& x, const CollectionItem& y) {
+            return x.index == y.index &&
+                   std::equal(x.properties.begin(), x.properties.end(), y.properties.begin(), y.properties.end(),
+                              [](const auto& p, const auto& q) {
+                return p.first == q.first && sameValue(p.second, q.second);
+            });
+        });
+    default: return true;   // False, True and Nil are their tag alone
+    }
+}
+
+// For each entry of a, the index of the first matching entry of b that no earlier entry took,
+// or -1. Repeated names are so paired in sequence.
+template <typename T, typename Matches>
+std::vector<int> partners(const std::vector<T>& a, const std::vector<T>& b, Matches matches)
+{
+    std::vector<int> found(a.size(), -1);
+    std::vector<bool> taken(b.size(), false);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size() && found[i] < 0; ++j) {
+            if (!taken[j] && matches(a[i], b[j])) {
+                found[i] = int(j);
+                taken[j] = true;
+            }
+        }
+    }
+    return found;
+}
+
+bool hasPartner(const std::vector<int>& found, size_t j)
+{
+    return std::find(found.begin(), found.end(), int(j)) != found.end();
+}
+
+// "old -> new", or empty when the values are the same. Null stands for a value the file lacks.
+std::string change(const QString& path, const LayoutValue* a, const LayoutValue* b)
+{
+    if (a && b && sameValue(*a, *b))
+        return {};
+    const std::string before = a ? describe(path, *a) : "(not stored)";
+    const std::string after = b ? describe(path, *b) : "(not stored)";
+    // Binary values of one size can read alike although their bytes differ.
+    return before + " -> " + after + (before == after ? " (contents differ)" : "");
+}
+
+// One line for each property that differs; the order of the properties does not count.
+std::string propertyDifferences(const ObjectRecord& a, const ObjectRecord& b)
+{
+    const std::vector<int> found = partners(a.properties, b.properties, [](const auto& p, const auto& q) {
+        return p.first.compare(q.first, Qt::CaseInsensitive) == 0;
+    });
+    std::string out;
+    for (size_t i = 0; i < a.properties.size(); ++i) {
+        const auto& [path, value] = a.properties[i];
+        const LayoutValue* other = found[i] < 0 ? nullptr : &b.properties[size_t(found[i])].second;
+        const std::string c = change(path, &value, other);
+        if (!c.empty())
+            out += "    " + text(path) + " = " + c + "\n";
+    }
+    for (size_t j = 0; j < b.properties.size(); ++j) {
+        const auto& [path, value] = b.properties[j];
+        if (!hasPartner(found, j))
+            out += "    " + text(path) + " = " + change(path, nullptr, &value) + "\n";
+    }
+    return out;
+}
+
+// Objects are paired by name, plain values by their place in the list.
+std::string listDifferences(const ObjectList& a, const ObjectList& b)
+{
+    const std::vector<int> found = partners(a.records, b.records, [](const auto& p, const auto& q) {
+        return p.name == q.name;
+    });
+    std::string out;
+    int last = -1;
+    bool reordered = false;
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const std::string title = heading(a.records[i]);
+        if (found[i] < 0) {
+            out += "  - " + title + "\n";
+            continue;
+        }
+        reordered = reordered || found[i] < last;
+        last = found[i];
+        const ObjectRecord& other = b.records[size_t(found[i])];
+        const std::string properties = propertyDifferences(a.records[i], other);
+        if (title != heading(other))
+            out += "  " + title + " -> " + heading(other) + "\n" + properties;
+        else if (!properties.empty())
+            out += "  " + title + "\n" + properties;
+    }
+    for (size_t j = 0; j < b.records.size(); ++j) {
+        if (!hasPartner(found, j))
+            out += "  + " + heading(b.records[j]) + "\n";
+    }
+    // The child order decides which object lies on top.
+    if (reordered)
+        out += "  objects in another order\n";
+    for (size_t i = 0; i < std::max(a.values.size(), b.values.size()); ++i) {
+        const std::string c = change(QString(), i < a.values.size() ? &a.values[i] : nullptr,
+                                     i < b.values.size() ? &b.values[i] : nullptr);
+        if (!c.empty())
+            out += "  value " + std::to_string(i + 1) + ": " + c + "\n";
+    }
+    return out;
+}
+
+int diff(const QString& first, const QString& second)
+{
+    // With two files in play, the message has to say which one is at fault.
+    const auto read = [](const QString& fileName) {
+        try {
+            return readLists(TKLabelObjectFiler::readFile(fileName));
+        } catch (const LayoutError& e) {
+            throw LayoutError(fileName + QStringLiteral(": ") + e.message());
+        }
+    };
+    const std::vector<ObjectList> a = read(first);
+    const std::vector<ObjectList> b = read(second);
+    bool differ = a.size() != b.size();
+    if (differ)
+        std::cout << a.size() << " -> " << b.size() << " lists\n";
+    // A list that one file lacks is compared with an empty one.
+    const ObjectList none{};
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string found = listDifferences(i < a.size() ? a[i] : none, i < b.size() ? b[i] : none);
+        if (found.empty())
+            continue;
+        differ = true;
+        std::cout << "list " << i + 1 << "\n" << found;
+    }
+    return differ ? 2 : 0;
+}
+
 } // namespace
 
 int layoutCommand(const std::string& command, int argc, char** argv)
 {
     if (command != "layout")
         return -1;
-    const std::string usage = "usage: qbtool layout dump FILE | qbtool layout roundtrip IN OUT\n";
+    const std::string usage = "usage: qbtool layout dump FILE | qbtool layout roundtrip IN OUT | "
+                              "qbtool layout diff FIRST SECOND\n";
     // At least "qbtool layout SUB FILE" is needed before argv[2] and argv[3] are read.
     if (argc < 4) {
         std::cerr << usage;
@@ -207,12 +385,14 @@
     }
     const std::string sub = argv[2];
     auto app = ensureApplication(argc, argv);
-    // A LayoutError from either subcommand becomes a message and exit code 1.
+    // A LayoutError from any subcommand becomes a message and exit code 1.
     try {
         if (sub == "dump" && argc == 4)
             return dump(QString::fromLocal8Bit(argv[3]));
         if (sub == "roundtrip" && argc == 5)
             return roundtrip(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+        if (sub == "diff" && argc == 5)
+            return diff(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     } catch (const LayoutError& e) {
         // Flushing standard output first keeps a partial dump ahead of the error text.
         std::cout << std::flush;
